The lost-server tests cover only short outages and few actions. While the server is away, the card test presses Ok just one more time, and the family step is tried only with the first-family button. Deleting a cocktail, asking whether the connection still works, and finding the loss while a row is being edited are not tested at all.

Please cover longer outages for changed and new cocktails, a step to the previous family, and those three situations. Rows and typed text must survive the outage, and the collection must be right once the server is back. Keep the existing checks at least as strict.

The card test follows one fixed script. The first Ok after the server stops must give `TDM::kConnectionLost`, a second Ok must give `TDM::kServerStillAway`, then the server starts and a third Ok stores the cocktail. The family step is just as narrow, because it clicks `BtnFirstFamille` and nothing else. Both are sound checks, but they describe an outage that ends quickly and a person who does very little during it.

The gap in the card test matters because a person facing a refused Ok tends to press it again several times. Every press is a fresh attempt to attach, and a fresh chance to lose the typed name, close the card or tell the loss a second time in its first wording. With one further press, the test sees only the change from the first message to the second. It cannot show that the second message is a stable state.

I therefore make the number of further presses a data column, `triesWhileAway`. The two present rows keep their names and get the value 1, so they still run the same sequence as today. Two more rows use the value 3, one for a changed cocktail and one for a new one. Both kinds deserve the longer outage, because one leaves the dataset in edit and the other in insert, and a repeated failure could disturb one without the other.

The expected messages can no longer be a literal list of two, so I build the list `told` as the loop runs. It starts with `TDM::kConnectionLost` and gains one `TDM::kServerStillAway` per press. For the row "changed cocktail, server away for long", the present script would stop at two messages. With the loop, the list holds four when the server starts: the loss once, then three times that the server is still away.

Inside the loop I keep the checks that the card is visible and that `DBDescription` still shows the typed name. I also check there that `IBRECETTES` is still editing, which the present lines ask only after the first refusal. After the successful Ok, the present check is that `fake->messages.size()` is 2. Comparing `messages()` with `told` is stricter: it fixes the count for every row and also the texts, so a successful Ok that says anything is caught.

For the family step, a `prior` column chooses between `BtnFirstFamille` and `BtnPriorFamille`. The families are Gin then Rhum, and the fixture stands on Rhum, so both buttons reach Gin and every later expectation holds for both. The difference lies in how they get there. One goes straight to the first row, while the other takes a relative step, which the dataset tries only when its at-first flag is clear. That flag is clear after the fixture has located Rhum by stepping onto it. The next-family and last-family buttons would not leave Rhum here, so they would test nothing about an outage.

Deletion needs its own test, and I call `remove()` on the dataset instead of clicking the delete button in the management window. The button probably asks for a confirmation first, and that dialog is not what I want to pin down. The price is that the exception no longer passes through the message loop, which is where a failure is normally turned into words for the person.

To make up for that, a small helper, `saidOf`, runs an action, catches what it throws and hands it to `connectionFailure`, as the message loop would. It returns an optional text, so a deletion that wrongly succeeds while the server is stopped gives no text, and the `has_value()` check fails. I prefer this to `QVERIFY_THROWS_EXCEPTION`, which would prove that something is thrown but would leave the dead attachment in place and say nothing about the words.

In the deletion test, Mojito is current when the server stops. After the failed deletion, the test expects the loss to be told, `IBDatabase.lost()` to be true, the list to read "Gin,Rhum|Mojito,Zombie" and the current row to be Mojito still. Once the server is back, the collection must hold Martini, Mojito and Zombie. The deletion is then asked for again, and Martini and Zombie remain. I call `readAgain()` before that last look at the collection, because it commits, so the separate connection used for reading is certain to see the result.

One detail is easy to miss. The queries fetch rows as they are needed, and without a window on screen the fixture may have read only part of a list when the server stops. Rows never fetched cannot be kept. The deletion test and the connection test therefore call `shown(*dm)` before the stop, which reads both lists to their end. Comparing that result as well gives each test a stated starting point.

The connection test looks at `checkConnection()` from both sides. With the server there it must be true, and a plain `std::runtime_error` given to `connectionFailure` must produce no text and leave the attachment connected. That guards against treating any failure as a loss. With the server stopped, `checkConnection()` must be false and the rows must stay. After the restart, `readAgain()` must attach again with Zombie still current. I do not check for a message box here, since the function is only documented to answer and to let the connection go.

The last test finds the loss while a row is being edited. `readAgain()` is documented to do nothing and return false in that state, so calling it with the connection already let go must not drop the text "Mojito gardé". After the restart, the edit is cancelled, the lists are read again, and both the list and the collection must show the old name. I cancel instead of posting because storing after an outage is what the card test already covers.

I leave one tempting case out: a second outage after a successful reconnection. The loss should probably be told afresh then, but the documented wording speaks only of a first time and a later one, so an expectation there would be a guess. That behaviour still has to be checked in the data module before a test fixes it.

The rest is small. The opening comment gains a line about deletions, and the card test's comment now speaks of each further Ok. The helper and the plain exception call for `<functional>`, `<optional>` and `<stdexcept>`. The longer rows cost a few more connection attempts, which should fail quickly because nothing listens on the stopped server's port. All of this concerns the tests alone, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 // then comes back: the loss is told once, in words; the card keeps what was
 // typed and stores it once with Ok when the server answers again; the lists
 // keep their rows meanwhile and are read again, where they were, afterwards.
+// A deletion that fails for it deletes nothing, on the screen or in the
+// collection.
 // The server is a private one of this test, stopped and started again.
 #include "card/FicheRecettes.h"
 #include "controls/MyButton.h"
@@ -16,7 +18,10 @@
 #include "toolkit/dbctrls/DBEdit.h"
 #include "viewer/FicheVisualisation.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +97,19 @@
     std::unique_ptr<FakeUi> fake;
     std::unique_ptr<TDM> dm;
     double rhum = 0;
+
+    // What the module says of the failure of an action done without a window,
+    // asked as the message loop asks it; nothing when the action succeeds or
+    // its failure is not the lost connection.
+    std::optional<QString> saidOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            return dm->connectionFailure(failure);
+        }
+        return std::nullopt;
+    }
 
     QStringList messages() const
     {
@@ -140,21 +158,25 @@
     }
 
     // The server goes while a card is open: Ok tells the loss once and keeps
-    // the card with what was typed; Ok while the server is still away says
-    // so; Ok once it is back stores the cocktail once, and the lists are
-    // read again on the family shown.
+    // the card with what was typed; each further Ok while the server is still
+    // away says so; Ok once it is back stores the cocktail once, and the
+    // lists are read again on the family shown.
     void cardStoredOnceTheServerIsBack_data()
     {
         QTest::addColumn<bool>("newCocktail");
+        QTest::addColumn<int>("triesWhileAway"); // after the Ok that finds the loss
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("changed cocktail")
-            << false << QStringList{"Martini", "Mojito de Paul", "Zombie"};
-        QTest::newRow("new cocktail")
-            << true << QStringList{"Caïpirinha", "Martini", "Mojito", "Zombie"};
+        const QStringList changed{"Martini", "Mojito de Paul", "Zombie"};
+        const QStringList added{"Caïpirinha", "Martini", "Mojito", "Zombie"};
+        QTest::newRow("changed cocktail") << false << 1 << changed;
+        QTest::newRow("new cocktail") << true << 1 << added;
+        QTest::newRow("changed cocktail, server away for long") << false << 3 << changed;
+        QTest::newRow("new cocktail, server away for long") << true << 3 << added;
     }
     void cardStoredOnceTheServerIsBack()
     {
         QFETCH(bool, newCocktail);
+        QFETCH(int, triesWhileAway);
         QFETCH(QStringList, after);
         auto card = std::make_unique<TFrmFicheRecettes>(nullptr);
         if (newCocktail) {
@@ -177,15 +199,20 @@
         QVERIFY(dm->IBRECETTES->editing());
         QCOMPARE(card->DBDescription->text(), name);
 
-        click(card->BtnOk);
-        QCOMPARE(messages(), (QStringList{TDM::kConnectionLost, TDM::kServerStillAway}));
-        QVERIFY(card->isVisible());
-        QCOMPARE(card->DBDescription->text(), name);
+        QStringList told{TDM::kConnectionLost};
+        for (int i = 0; i < triesWhileAway; ++i) {
+            click(card->BtnOk);
+            told << TDM::kServerStillAway;
+            QCOMPARE(messages(), told);
+            QVERIFY(card->isVisible());
+            QVERIFY(dm->IBRECETTES->editing());
+            QCOMPARE(card->DBDescription->text(), name);
+        }
 
         server->start();
         click(card->BtnOk);
         QCOMPARE(card->result(), int(QDialog::Accepted));
-        QCOMPARE(fake->messages.size(), 2);
+        QCOMPARE(messages(), told);
         card.reset();
         QCoreApplication::processEvents(); // the lists are read again
         QCOMPARE(stored(path), after);
@@ -277,13 +304,20 @@
     // A step to another family while the server is away leaves the cocktail
     // list as it was rather than empty and closed; once the server is back,
     // F5 reads the lists again.
+    void familyStepWhileTheServerIsAway_data()
+    {
+        QTest::addColumn<bool>("prior");
+        QTest::newRow("first family") << false;
+        QTest::newRow("previous family") << true;
+    }
     void familyStepWhileTheServerIsAway()
     {
+        QFETCH(bool, prior);
         TFrmTableauRecettes w(nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         server->stop();
-        click(w.BtnFirstFamille); // Gin
+        click(prior ? w.BtnPriorFamille : w.BtnFirstFamille); // Gin, either way
         QCOMPARE(messages(), QStringList{TDM::kConnectionLost});
         QVERIFY(dm->IBRECETTES->active());
         QCOMPARE(column(*dm->IBRECETTES, "DESCRIPTION"), (QStringList{"Mojito", "Zombie"}));
@@ -337,6 +371,74 @@
         QCOMPARE(list.valueAt(0, list.fieldByName("DESCRIPTION")).toString(), "C0000");
     }
 
+    // A cocktail deleted while the server is away stays in the list, current
+    // as it was, and in the collection; asked for again once the server is
+    // back, the deletion is done.
+    void deletionWhileTheServerIsAway()
+    {
+        QCOMPARE(shown(*dm), "Gin,Rhum|Mojito,Zombie"); // every row is read
+        QVERIFY(dm->IBRECETTES->locate("DESCRIPTION", QStringLiteral("Mojito")));
+        server->stop();
+        const std::optional<QString> said = saidOf([this] { dm->IBRECETTES->remove(); });
+        QVERIFY(said.has_value());
+        QCOMPARE(*said, TDM::kConnectionLost);
+        QVERIFY(dm->IBDatabase.lost());
+        QCOMPARE(shown(*dm), "Gin,Rhum|Mojito,Zombie");
+        QCOMPARE(dm->IBRECETTES->fieldByName("DESCRIPTION").asString(), "Mojito");
+
+        server->start();
+        QCOMPARE(stored(path), (QStringList{"Martini", "Mojito", "Zombie"}));
+        QVERIFY(dm->readAgain());
+        QVERIFY(dm->IBRECETTES->locate("DESCRIPTION", QStringLiteral("Mojito")));
+        dm->IBRECETTES->remove();
+        QVERIFY(dm->readAgain());
+        QCOMPARE(shown(*dm), "Gin,Rhum|Zombie");
+        QCOMPARE(stored(path), (QStringList{"Martini", "Zombie"}));
+    }
+
+    // The module asked whether its connection works: yes with the server
+    // there, when a failure of another kind is not taken for the loss; no
+    // once it is away, and the lists keep their rows until read again.
+    void connectionAskedAfter()
+    {
+        QCOMPARE(shown(*dm), "Gin,Rhum|Mojito,Zombie"); // every row is read
+        QVERIFY(dm->IBRECETTES->locate("DESCRIPTION", QStringLiteral("Zombie")));
+        QVERIFY(dm->checkConnection());
+        QVERIFY(!saidOf([] { throw std::runtime_error("disque plein"); }));
+        QVERIFY(dm->IBDatabase.connected());
+
+        server->stop();
+        QVERIFY(!dm->checkConnection());
+        QVERIFY(dm->IBDatabase.lost());
+        QCOMPARE(shown(*dm), "Gin,Rhum|Mojito,Zombie");
+
+        server->start();
+        QVERIFY(dm->readAgain());
+        QVERIFY(dm->checkConnection());
+        QCOMPARE(shown(*dm), "Gin,Rhum|Mojito,Zombie");
+        QCOMPARE(dm->IBRECETTES->fieldByName("DESCRIPTION").asString(), "Zombie");
+    }
+
+    // The loss found while a row is being edited: the lists are not read
+    // again under it, and what was typed stays until it is cancelled.
+    void editedRowKeptWhenTheLossIsFound()
+    {
+        QVERIFY(dm->IBRECETTES->locate("DESCRIPTION", QStringLiteral("Mojito")));
+        dm->IBRECETTES->edit();
+        dm->IBRECETTES->fieldByName("DESCRIPTION").setAsString("Mojito gardé");
+        server->stop();
+        QVERIFY(!dm->checkConnection());
+        QVERIFY(!dm->readAgain());
+        QVERIFY(dm->IBRECETTES->editing());
+        QCOMPARE(dm->IBRECETTES->fieldByName("DESCRIPTION").asString(), "Mojito gardé");
+
+        server->start();
+        dm->IBRECETTES->cancel();
+        QVERIFY(dm->readAgain());
+        QCOMPARE(shown(*dm), "Gin,Rhum|Mojito,Zombie");
+        QCOMPARE(stored(path), (QStringList{"Martini", "Mojito", "Zombie"}));
+    }
+
     // The module goes while the server is away, after a failed Ok: its
     // transaction and connection are let go once each, and a new module
     // attaches to the collection, as it stands, once the server is back.
